The capture test proves that a sound reaches the recorded WAV file at full level, but it never sets a volume or a pan before playing. A mixer that stored both settings and ignored them while mixing would still pass it. Please check in the recorded mix that volume lowers both channels, that negative pan lowers only the right channel and positive pan only the left, that the two combine, and that the extreme settings silence what they should. The existing capture checks should stay, and recording a mix should be easy to reuse.

The capture test is the one that looks at actual samples of the mix. It creates a device with TESSARINE_AUDIO_CAPTURE set, plays a 100 ms square wave, releases the device and reads the WAV file back. From that it concludes that the frames before the sound are silent, that the frames during it exceed 30000, and that the frames after it are silent again.

What it does not do is set a level. The buffer is created with DSBCAPS_CTRLVOLUME, but between Unlock and Play there is no SetVolume call, and without DSBCAPS_CTRLPAN the buffer does not even ask for pan control. The test therefore only covers a sound at its default level.

That leaves a real gap, because a setter that returns DS_OK and a getter that returns the stored value say nothing about the mix. The interface documents both settings in hundredths of a decibel: volume 0 is full level and -10000 is silent, while negative pan attenuates the right channel and positive pan the left. Swapped channels or a wrong decibel conversion would be audible in the game, so the recording is the right place to check them.

A concrete case shows the weakness. The bytes 0x00 in the square wave are the lowest 8-bit value, so they should come out near -32768, a magnitude of about 32768. Suppose the mixer ignored pan and the buffer had a pan of -2000. Channel 1 would still peak near 32768, and a check of the present form, greater than 30000, would be satisfied although the right channel should have dropped by 20 dB.

With a check on the ratio, the same case fails. 20 dB is a factor of ten in amplitude, so the right channel should peak near 3277 when the reference is 32768. With a tolerance of five percent of the expected value plus one, the accepted band is roughly 3112 to 3441. A peak of 32768 is far outside it, and so is a left channel that was lowered by mistake.

The obvious way to add this is a second test that copies the first. I don't want that, because the setup is delicate: an old file has to be removed, the variable has to be set before creation and cleared after it, the virtual clock has to be started, and the device has to be released before the file is readable under its final name. Two copies of that order would soon drift apart, so a fixture named DSoundCapture should own it. The existing test then has to become a TEST_F, since GoogleTest does not allow one suite to mix TEST and TEST_F with different fixture classes. Its full name stays DSoundCapture.WholeMixGoesToTheWavFile, so a filter that selects it keeps working.

The fixture needs three operations. MakeSquareWave creates and fills the buffer, now with pan control as well as volume control. Finish releases the device, reads the file and checks its size and its RIFF tag. Peak returns the largest magnitude of one channel over a range of frames, which replaces the sample lambda and the three loops. Since Peak calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

Finish takes the number of milliseconds the clock has run, so the exact size check is kept and applies to each recording. For the existing test the argument is 400, which gives 44 + 44100 * 4 * 400 / 1000 = 70604 bytes, the same value as today. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise Peak could index past the end of a file that came out too short.

Cleanup gets slightly better along the way. Today a failed ASSERT_EQ on DirectSoundCreate returns before unsetenv, and any later fatal failure skips the final std::remove. In the fixture, the result of the creation is held in a local variable, the environment variable is cleared, and only then is the result asserted. TearDown releases the device if Finish has not done so, turns the clock off and removes the file. The only other change of order is that the file is now read while the virtual clock is still on, which does not matter for an ordinary file read.

For the new test I prefer one recording with a table over one device per setting. Each row plays its own buffer in a 200 ms slot, where the sound takes the first 100 ms and silence the rest. At 44100 Hz a slot is exactly 8820 frames and the sound 4410, so no start position needs rounding, and the gap keeps a short resampling tail of one row out of the next. Eight rows run for 1600 ms.

The settings must be in place before Play, and the buffer must not be touched again until its slot is over. I don't know whether SetVolume brings the mixer up to date before it stores a new value. If it does not, changing one buffer between two sounds could alter the part that should already have been mixed. A fresh buffer per row avoids that question. Releasing it after the clock has advanced is the sequence the existing test already relies on, and there the sound does arrive in the file.

The first row has volume 0 and pan 0 and serves as the reference. Its peak must exceed 30000, as in the existing check, and the other rows are compared with it as ratios. That way the test does not fix an exact full-scale value. The rows at -2000 each cover one setting at a factor of 0.1. The row with -1000 for both checks that they add up: the left channel only gets the volume, 10 dB or about 0.3162, and the right gets 20 dB, which is 0.1.

The extremes need a little care. An attenuation of 100 dB is a factor of 0.00001, so a magnitude of 32768 becomes about 0.33. Depending on how the mixer rounds, that ends as 0 or 1. An expected factor of 0 with a tolerance of one accepts both and still rejects anything audible. For DSBPAN_LEFT and DSBPAN_RIGHT, the other channel must stay at the full level at the same time, which also catches swapped channels.

The failure message should name the volume and pan of the row, because eight rows share the same two expectations. The checks of the existing test keep their ranges and thresholds: frames 0 to 4410 silent on channel 0, 4410 to 8820 above 30000 on channel 1, and 9000 to 17640 silent on channel 0. The description at the top of the file also has to change, since it speaks of a single capture test that builds its own device.

@@ -3,14 +3,15 @@
  * converter, with time under the tests' control. The fixture turns the virtual clock on before it
  * creates the device and releases the device before turning it off, so a test decides how far
  * playback has got. Buffers come from Create where the return code or flags matter and from Make
- * otherwise, and are released before the device. The capture test builds its own device, because
- * the output path has to be in the environment at creation.
+ * otherwise, and are released before the device. The capture tests use a second fixture whose
+ * device records its mix, because the output path has to be in the environment at creation.
  */
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,64 @@
     return b;
   }
   IDirectSound* ds = nullptr;
+};
+
+// Gives each test a device that records its mix. The file takes its final name when the device is
+// released, so a test calls Finish before it looks at samples with Peak.
+class DSoundCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file left from an earlier run would break the check that the final name is absent during
+    // capture.
+    std::remove(path.c_str());
+    setenv("TESSARINE_AUDIO_CAPTURE", path.c_str(), 1);
+    qwin::UseVirtualClock(true);
+    qwin::SetVirtualClock(100);
+    const HRESULT result = DirectSoundCreate(nullptr, &ds, nullptr);
+    // Cleared right after creation so that devices made by later tests do not capture.
+    unsetenv("TESSARINE_AUDIO_CAPTURE");
+    ASSERT_EQ(result, DS_OK);
+  }
+  void TearDown() override {
+    if (ds) ds->Release();
+    qwin::UseVirtualClock(false);
+    std::remove(path.c_str());
+  }
+  // Makes 100 ms of 8-bit mono at 22050 Hz. The caller has to release the buffer.
+  void MakeSquareWave(IDirectSoundBuffer** pp) {
+    WAVEFORMATEX f = Pcm(1, 22050, 8);
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 2205, 0, &f};
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, pp, nullptr), DS_OK);
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ((*pp)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    // 8-bit PCM is unsigned with silence at 128, so these two values are the extremes.
+    for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = (i / 10) % 2 ? 0xFF : 0x00;
+    ASSERT_EQ((*pp)->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // Ends the recording and reads it. nMs is the time the clock has run since creation; the file
+  // holds 4 bytes per frame for it after the 44-byte header.
+  void Finish(DWORD nMs) {
+    ds->Release();
+    ds = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), 44u + 44100u * 4 * nMs / 1000);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+  }
+  // The largest magnitude of one channel from frame first up to, but not including, frame last.
+  int Peak(size_t first, size_t last, int ch) const {
+    int peak = 0;
+    for (size_t i = first; i < last; ++i) {
+      const size_t o = 44 + i * 4 + ch * 2;
+      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(wav[o] | (wav[o + 1] << 8)))));
+    }
+    return peak;
+  }
+  const std::string path = testing::TempDir() + "capture_test_" + std::to_string(getpid()) + ".wav";
+  IDirectSound* ds = nullptr;
+  std::vector<uint8_t> wav;
 };
 
 DWORD Status(IDirectSoundBuffer* b) {
@@ -273,58 +332,68 @@
   EXPECT_EQ(seen[1].second, "headless");
 }
 
-TEST(DSoundCapture, WholeMixGoesToTheWavFile) {
-  const std::string path = testing::TempDir() + "capture_test_" + std::to_string(getpid()) + ".wav";
-  // A file left from an earlier run would break the check that the final name is absent during
-  // capture.
-  std::remove(path.c_str());
-  setenv("TESSARINE_AUDIO_CAPTURE", path.c_str(), 1);
-  qwin::UseVirtualClock(true);
-  qwin::SetVirtualClock(100);
-  IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-  // Cleared right after creation so that devices made by later tests do not capture.
-  unsetenv("TESSARINE_AUDIO_CAPTURE");
-  WAVEFORMATEX f = Pcm(1, 22050, 8);
-  DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 2205, 0, &f};
+TEST_F(DSoundCapture, WholeMixGoesToTheWavFile) {
   IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-  void *p1, *p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  // 8-bit PCM is unsigned with silence at 128, so these two values are the extremes.
-  for (DWORD i = 0; i < n1; ++i) static_cast<uint8_t*>(p1)[i] = (i / 10) % 2 ? 0xFF : 0x00;  // square wave
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSquareWave(&b));
   qwin::AdvanceVirtualClock(100);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   qwin::AdvanceVirtualClock(300);
   EXPECT_FALSE(std::ifstream(path).good());  // only the part file while running
   b->Release();
-  ds->Release();
-  qwin::UseVirtualClock(false);
-
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The clock ran 100 + 300 ms, which at 4 bytes per frame makes 70560 bytes, or 17640 frames,
-  // after the 44-byte header.
-  ASSERT_EQ(wav.size(), 44u + 44100u * 4 * 400 / 1000);
-  EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-  auto sample = [&](size_t frame, int ch) {
-    const size_t o = 44 + frame * 4 + ch * 2;
-    return static_cast<int16_t>(wav[o] | (wav[o + 1] << 8));
-  };
-  int before = 0, during = 0, after = 0;
+  // The clock ran 100 + 300 ms, which makes 17640 frames.
+  ASSERT_NO_FATAL_FAILURE(Finish(400));
   // Play began after 100 ms, which is frame 4410, and the sound lasts 4410 frames. The last range
   // starts at 9000 instead of 8820 to leave room for a short tail. Channel 1 is read in the middle
   // range because mono has to reach both sides.
-  for (size_t i = 0; i < 4410; ++i) before = std::max(before, std::abs(static_cast<int>(sample(i, 0))));
-  for (size_t i = 4410; i < 8820; ++i) during = std::max(during, std::abs(static_cast<int>(sample(i, 1))));
-  for (size_t i = 9000; i < 17640; ++i) after = std::max(after, std::abs(static_cast<int>(sample(i, 0))));
+  const int before = Peak(0, 4410, 0);
+  const int during = Peak(4410, 8820, 1);
+  const int after = Peak(9000, 17640, 0);
   EXPECT_EQ(before, 0);
   EXPECT_GT(during, 30000);
   EXPECT_EQ(after, 0);
-  std::remove(path.c_str());
+}
+
+TEST_F(DSoundCapture, VolumeAndPanScaleTheRecordedChannels) {
+  struct Case {
+    LONG volume;
+    LONG pan;
+    double left;
+    double right;
+  };
+  // The factors are relative to the first row, which plays at full level. Both settings count
+  // hundredths of a decibel, so -2000 is 20 dB, a tenth of the amplitude, and -1000 is 0.3162.
+  const Case cases[] = {
+      {0, 0, 1.0, 1.0},
+      {-2000, 0, 0.1, 0.1},
+      {0, -2000, 1.0, 0.1},
+      {0, 2000, 0.1, 1.0},
+      {-1000, -1000, 0.3162, 0.1},
+      {DSBVOLUME_MIN, 0, 0.0, 0.0},
+      {0, DSBPAN_LEFT, 1.0, 0.0},
+      {0, DSBPAN_RIGHT, 0.0, 1.0},
+  };
+  // Each row gets 200 ms: 100 ms of sound, then silence that keeps it apart from the next row.
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSquareWave(&b));
+    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    qwin::AdvanceVirtualClock(200);
+    b->Release();
+  }
+  ASSERT_NO_FATAL_FAILURE(Finish(8 * 200));
+  const double full = Peak(0, 4410, 0);
+  EXPECT_GT(full, 30000.0);
+  size_t start = 0;
+  for (const Case& c : cases) {
+    // The extra 1 allows for rounding where a channel should be silent.
+    EXPECT_NEAR(Peak(start, start + 4410, 0), full * c.left, full * c.left * 0.05 + 1)
+        << "left, volume " << c.volume << " pan " << c.pan;
+    EXPECT_NEAR(Peak(start, start + 4410, 1), full * c.right, full * c.right * 0.05 + 1)
+        << "right, volume " << c.volume << " pan " << c.pan;
+    start += 8820;
+  }
 }
 
 TEST(Acm, PcmConvertsAndCompressedIsRefused) {
